The end-to-end remount checks only use a disk with one volume. A remount task is meant to restore whatever volumes of the disk were mounted when it was made, each with its own privacy and read-only state. A mix-up between two volumes, or a volume mounted that should have stayed unmounted, would go unnoticed today.

Please cover a disk with two volumes that have different mount options, both when the two are mounted and when just one is. After a remount, the tests should also check that the disk model reports the right privacy, for the existing single-volume cases too.

The remount loop that exists today works on one `volume` and one `device_`. For each pair of `isPrivate` and `readOnly` it mounts the volume, makes the task with `VLMountTask::remountTaskForMedia(disk)`, unmounts the disk, runs the task, and then reads findmnt's row for `device_`. That pins down the options of a single volume well. It says nothing about how the task treats a disk that carries several volumes.

The contract of `remountTaskForMedia` is wider than that. Its declaration promises to remount the volumes of the media that are mounted now, each with its present privacy and read-only state. Two parts of that sentence need more than one volume to be tested: that the state belongs to each volume separately, and that only the mounted volumes come back.

Take the case `{true, true}` under the present lines. The volume is mounted privately and read-only, the remount puts it back at the path ending in `/private/root/VELREM`, and `hasOption` finds `ro`. Suppose a faulty task read the options of the first mounted volume and applied them to every volume of the disk. It would give exactly the same row here, because the first volume is also the only one. The check passes for the right behaviour and for that wrong one.

With two volumes the same fault becomes visible. I mount the first one privately and read-only and the second one publicly and writable. A correct remount gives `ro` on the first device and no `ro` on the second, each at the target it had before. The faulty task would give `ro` on both, so the option comparison for the second device fails, and so do its target and its `mountedPrivate()` value.

The second situation is a disk where just the first volume is mounted when the remount task is made. The first device must have one row again afterwards, and the second must have none. A task that mounted every volume it could mount would satisfy the single-volume loop, but it would leave a row for the second device here. I therefore run the same body twice, with `mounted` equal to 2 and then to 1.

For the disk I build an image of 12 MiB with two Linux partitions of 4 MiB. The first starts at sector 2048, and the second follows it at sector 10240, which is 2048 plus the 8192 sectors of the first. Each gets an ext4 file system, written at its byte offset inside the image before the loop device is attached. The labels are different so that the two mount points probably never compete for one directory name. I could format the partitions after attaching instead, but then the model might look at them while they are still empty.

I do not compose the expected targets from the labels in the new case. The case notes the `TARGET` that findmnt reports before the unmount and expects the same one after the remount. The property under test is that things return to where they were. The single-volume loop already fixes how the path is composed, so the new case does not depend on the naming rule a second time.

The checks after a remount are the same for both tests, so I put them into one fixture helper, `expectMountedAs`. It waits for the one row, compares the target and the read-only option, waits for the model to see the mount, and then compares `mountedPrivate()`. That last comparison is new for the single-volume loop, which so far infers privacy from the path alone. The path tells what velmorad did, while `mountedPrivate()` tells what the rest of the program believes, and the two could differ.

Mounting with a given pair of options is also needed in both tests, so a small `mountWith` helper does it. It still goes through `VLMountTask` and `runToEnd`, so the single-volume loop mounts exactly as before. I keep the two helpers apart because the new case has to read the target between the mount and the later comparison. A single helper for the whole cycle would need to know about both volumes and would hide the order of steps that the test is about.

Timing needs care in two places. The remount task takes its information from the model when it is made, so the case waits until `isMounted()` is true for each mounted volume before it calls `remountTaskForMedia`. Between the two rounds it waits until both volumes are gone from findmnt and from the model. Without that wait, the second round could find a stale mounted state for the second volume and fail for a reason that has nothing to do with the task. The unmount step is a local lambda, because each round needs it twice.

The disk is looked up again while the case waits for its two children, because a loop device's name may briefly still stand for an earlier device. If no loop device can be attached, the case skips with the fixture's reason. One limit of the helper is worth knowing: a fatal assertion inside `expectMountedAs` returns from the helper alone. The test is still marked as failed, and it goes on to the unmount that follows, which is the better outcome for cleaning up.

No production code has to change, since the case asks only for what the declaration of the remount task already promises. The comment at the top of the tests gains a mention of disks with two volumes. What should stay pinned down is the independence of the volumes: different options side by side, and an unmounted neighbour that stays unmounted. I leave the class name of the task out of the new case, because the single-volume loop already checks for `VLTaskSet`.

@@ -1,7 +1,7 @@
 // The volume tasks end to end: VLMountTask, VLUnmountTask,
 // VLRenameVolumeTask and VLNewVolumeIDTask ask the process's disk model,
-// whose requests velmorad carries, on loop devices; findmnt and blkid say
-// what happened to the volumes.
+// whose requests velmorad carries, on loop devices of one volume or two;
+// findmnt and blkid say what happened to the volumes.
 #include <fcntl.h>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +52,27 @@
         EXPECT_TRUE(runUntil([&] { return task->terminated(); }, 30000ms)) << task->className();
         ns::NotificationCenter::defaultCenter().removeObserver(token);
         return messages;
+    }
+
+    static void mountWith(const std::shared_ptr<KTMedia>& volume, bool isPrivate, bool readOnly)
+    {
+        auto mount = VLMountTask::taskWithMedia(volume);
+        mount->setMountPrivate(isPrivate);
+        mount->setMountReadonly(readOnly);
+        runToEnd(mount);
+    }
+
+    // The device is mounted once, at target with these options, and the
+    // model agrees.
+    void expectMountedAs(const std::string& device, const std::shared_ptr<KTMedia>& volume,
+                         const std::string& target, bool isPrivate, bool readOnly)
+    {
+        ASSERT_TRUE(runUntil([&] { return mountsOf(device).size() == 1; }, 20000ms));
+        auto rows = mountsOf(device);
+        EXPECT_EQ(rows[0]["TARGET"], target);
+        EXPECT_EQ(hasOption(rows[0]["OPTIONS"], "ro"), readOnly) << rows[0]["OPTIONS"];
+        ASSERT_TRUE(runUntil([&] { return volume->isMounted(); }, 5000ms));
+        EXPECT_EQ(volume->mountedPrivate(), isPrivate);
     }
 };
 
@@ -150,10 +171,7 @@
     } cases[] = {{false, true}, {true, true}, {true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.isPrivate ? "private" : "public") + (c.readOnly ? " read-only" : " writable"));
-        auto mount = VLMountTask::taskWithMedia(volume);
-        mount->setMountPrivate(c.isPrivate);
-        mount->setMountReadonly(c.readOnly);
-        runToEnd(mount);
+        mountWith(volume, c.isPrivate, c.readOnly);
         ASSERT_EQ(mountsOf(device_).size(), 1u);
         ASSERT_TRUE(runUntil([&] { return volume->isMounted(); }, 5000ms));
 
@@ -166,14 +184,81 @@
 
         runToEnd(remount);
         EXPECT_FALSE(remount->hasError());
-        ASSERT_TRUE(runUntil([&] { return mountsOf(device_).size() == 1; }, 20000ms));
-        auto rows = mountsOf(device_);
-        EXPECT_EQ(rows[0]["TARGET"],
-                  dir_.file("mounts") + (c.isPrivate ? "/private" : "/media") + "/root/VELREM");
-        EXPECT_EQ(hasOption(rows[0]["OPTIONS"], "ro"), c.readOnly) << rows[0]["OPTIONS"];
-        ASSERT_TRUE(runUntil([&] { return volume->isMounted(); }, 5000ms));
+        expectMountedAs(device_, volume,
+                        dir_.file("mounts") + (c.isPrivate ? "/private" : "/media") + "/root/VELREM", c.isPrivate,
+                        c.readOnly);
         runToEnd(VLUnmountTask::taskWithMedia(disk));
         ASSERT_TRUE(runUntil([&] { return !volume->isMounted(); }, 5000ms));
+    }
+}
+
+// On a disk with two volumes the remount task brings back each one that was
+// mounted when it was made, with that volume's own options; a volume that
+// was not mounted then stays unmounted.
+TEST_F(VolumeTasksEndToEnd, ARemountTaskRestoresEachVolumeOfADiskAsItWas)
+{
+    if (IsSkipped()) return;
+    const std::string image = dir_.file("pair.img");
+    velmora_test::writeFile(image, std::string(12 << 20, '\0'));
+    ASSERT_EQ(std::system(("sgdisk -n1:2048:+4M -t1:8300 -n2:0:+4M -t2:8300 '" + image + "' >/dev/null").c_str()), 0);
+    const std::map<std::string, int> sectors{{"VELONE", 2048}, {"VELTWO", 2048 + 8192}};
+    for (const auto& [label, sector] : sectors) {
+        ASSERT_EQ(std::system(("mkfs.ext4 -q -F -L " + label + " -E offset=" + std::to_string(sector * 512) + " '" +
+                               image + "' 4096 >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
+    }
+    auto* loop = attach(image);
+    if (!loop) GTEST_SKIP() << why_;
+    const auto parts = loop->partition_names();
+    ASSERT_EQ(parts.size(), 2u);
+    auto disk = media(loop->name());
+    ASSERT_TRUE(disk);
+    // Looked up again at every turn: the name may have stood for an earlier device.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (auto now = controller_->mediaWithBSDName(loop->name())) disk = now;
+            return disk->children().size() == 2;
+        },
+        20000ms));
+    struct Side {
+        std::shared_ptr<KTMedia> volume;
+        std::string device;
+        bool isPrivate, readOnly;
+    } const sides[] = {{controller_->mediaWithBSDName(parts[0]), "/dev/" + parts[0], true, true},
+                       {controller_->mediaWithBSDName(parts[1]), "/dev/" + parts[1], false, false}};
+    for (const auto& side : sides) ASSERT_TRUE(side.volume) << side.device;
+    const auto unmountBoth = [&] {
+        runToEnd(VLUnmountTask::taskWithMedia(disk));
+        for (const auto& side : sides) {
+            EXPECT_TRUE(runUntil([&] { return mountsOf(side.device).empty() && !side.volume->isMounted(); }, 5000ms))
+                << side.device;
+        }
+    };
+    // Both volumes mounted when the task is made, then the first alone.
+    for (const std::size_t mounted : {2u, 1u}) {
+        SCOPED_TRACE(mounted == 2 ? "both mounted" : "one mounted");
+        std::vector<std::string> targets;
+        for (std::size_t i = 0; i < mounted; ++i) {
+            mountWith(sides[i].volume, sides[i].isPrivate, sides[i].readOnly);
+            auto rows = mountsOf(sides[i].device);
+            ASSERT_EQ(rows.size(), 1u);
+            targets.push_back(rows[0]["TARGET"]);
+            ASSERT_TRUE(runUntil([&] { return sides[i].volume->isMounted(); }, 5000ms));
+        }
+        auto remount = VLMountTask::remountTaskForMedia(disk);
+        unmountBoth();
+        runToEnd(remount);
+        EXPECT_FALSE(remount->hasError());
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(sides[i].device);
+            if (i < mounted) {
+                expectMountedAs(sides[i].device, sides[i].volume, targets[i], sides[i].isPrivate, sides[i].readOnly);
+            } else {
+                EXPECT_TRUE(mountsOf(sides[i].device).empty());
+            }
+        }
+        unmountBoth();
     }
 }
 
